The transfer format test that runs under a comma-decimal process locale has two weaknesses. It restores the previous global locale only when the write returns normally, although its comment says a failure cannot leave later tests with the changed one. An exception during the write would skip the restore. The test also never confirms that the comma locale is in force, so it could pass without proving anything about the writer. Please make sure the previous locale comes back however the test ends, and that the test fails if the comma locale has no effect. The expected file text stays as it is.

The locale test installs a combined global locale, calls transfer_text, and then puts the old locale back with a plain std::locale::global(previous). The comment there says that restoring before the check means a failure cannot leave later tests with the changed locale. That holds for a failed EXPECT_EQ, which comes after the restore. It does not hold for an exception leaving transfer_text, because control then never reaches the second std::locale::global call.

An exception there is possible. The tests write through a ScratchDir, whose default argument calls std::filesystem::temp_directory_path, and that function throws when the configured temporary folder does not exist. GoogleTest catches exceptions from a test body by default and goes on to the next test. Every stream created afterwards in the process, without a locale of its own, would then use a decimal comma and grouped thousands, and failures could appear in tests that have nothing to do with this one.

The second weakness is that the test relies on a premise it does not check. CommaNumbers says that a stream using it would write 2500.5 as 2.500,5, but no line confirms that such a stream behaves so while the writer runs. If the facet stopped being picked up, for example because an override no longer took effect, the writer's output would contain 2500.500000 whether or not it consulted the global locale, and the test would pass. A negative test like this one needs a control that shows the disturbance is real.

For the restore I want a small scope object, which I call CommaLocale. Its constructor installs the combined locale and keeps what std::locale::global returns, and its destructor installs that previous locale again. A try/catch around transfer_text would also work, but it would need the restore on two paths and a rethrow. A destructor covers the normal path and the exception path with one statement. I delete the copy operations, since a copy would restore the locale a second time, perhaps at the wrong moment. The remark that the combined locale has no name, so that only the C++ global locale changes, belongs with this class.

For the control I add default_stream_text, which writes a double through a new std::ostringstream. The test calls it inside the same scope as transfer_text and keeps both strings. With the comma locale in force, 2500.5 gives "2.500,5" and the check passes. If the facet had no effect, the same call would give "2500.5" and the check would fail, whereas the present lines would accept the file text and report success. The two numbers the writer is most likely to get wrong, the element's quality and the schedule's quality, are also 2500.5, so the control exercises both the decimal point and the grouping that matter for them.

I keep both comparisons outside the scope. GoogleTest formats its failure messages through streams too, so a failure reported while the comma locale is active could show oddly punctuated numbers. Only the strings are produced inside the block, and they are compared once the previous locale is back. The expected text for the file does not change.

The restore on an exception deserves its own test, because the normal path cannot show it. That test records how a default stream writes 2500.5, throws Stopped from inside a CommaLocale scope, and then asks for the same text again. If the process starts in the classic locale, both texts are "2500.5". With a restore placed after the throwing statement, as in the present arrangement, the second text would be "2.500,5". I compare with the recorded text rather than a fixed one, so the test does not depend on which locale the process starts with. Stopped already exists in the test support for unwinding out of a stopped read, so no new exception type is needed.

Neither the writer nor its callers are affected. The only extra include is the standard sstream header, for the stream in default_stream_text. I leave the C locale alone: changing it with setlocale would need a named locale that may not be installed on the machine, and it would put a different question to the writer than the one this test asks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "language/vorna_io.h"
@@ -88,6 +89,27 @@
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
+
+// Makes CommaNumbers part of the C++ global locale while it lives. The destructor puts the
+// previous locale back, so an exception cannot leave later tests with this one. The combined
+// locale has no name, so only the C++ global locale changes.
+class CommaLocale {
+ public:
+  CommaLocale() : previous(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+  ~CommaLocale() { std::locale::global(previous); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale previous;
+};
+
+// The number as a new stream writes it, which takes the global locale of the moment.
+std::string default_stream_text(double v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
 }  // namespace
 
 TEST(TransferFormat, NumbersAreWrittenInTheCLocaleWhateverTheProcessLocale) {
@@ -96,12 +118,30 @@
   schedule.quality.append(1.0f, 2500.5f);
   schedule.cost.append(1.0f, 0.0f);
   schedule.finish_time.append(1.0f, 1.5f);
-  // The combined locale has no name, so only the C++ global locale changes; the previous one is
-  // restored before the check, so a failure cannot leave later tests with it.
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-  std::string text = transfer_text(&schedule);
-  std::locale::global(previous);
+  std::string control;
+  std::string text;
+  {
+    // Both texts are made under the comma locale and compared after it has ended, so a failure
+    // message is written in the previous locale.
+    CommaLocale comma;
+    control = default_stream_text(2500.5);
+    text = transfer_text(&schedule);
+  }
+  // Shows that the locale was in force; otherwise the next check would prove nothing.
+  EXPECT_EQ(control, "2.500,5");
   EXPECT_EQ(text, "1\nm1 0.500000 1.500000 2500.500000 0.000000 1.000000\n2500.500000 0.000000 1.500000\n");
+}
+
+// The locale test above relies on this when its write throws.
+TEST(TransferFormat, AnExceptionLeavesThePreviousLocaleInForce) {
+  std::string before = default_stream_text(2500.5);
+  EXPECT_THROW(
+      {
+        CommaLocale comma;
+        throw Stopped{};
+      },
+      Stopped);
+  EXPECT_EQ(default_stream_text(2500.5), before);
 }
 
 TEST(TransferFormatDeathTest, UnopenableFileExitsWithStatusOne) {
